When a script parse test fails, its output often hides the cause. A wrongly accepted script isn't shown, a wrong line number comes without the reason, and the expected reason is missing. A script file that could not be written goes unnoticed. Failures should state these causes directly.

NamesItsLineAndTheReason makes three independent checks, and only the last one adds a message. If ParseScript wrongly accepts a script, the first check fails without showing the text. The other two then compare an error that was probably never filled in, so one fault appears as up to three. If only the line is wrong, the output has two numbers and not the reason that would show which error the parser hit. If the reason is wrong, the output has the actual message but not the text the row asked for, because the failed expression compares only find positions. The write helper has a similar gap: it streams into a temporary std::ofstream and returns the path without looking at the stream's state.

In the parameterised test I turn the first check into an ASSERT, since a script that was accepted has no error worth comparing. The test still fails in that case, so no check gets weaker. Keeping EXPECT with a message would still leave the two misleading failures behind it. The line and reason checks stay EXPECT, because both say something useful once there is an error.

In the helper, the stream needs a name so that its state can be read after close(). Checking before close() would miss an error that only appears when buffered text is flushed. A failed open is covered too, because it leaves the stream in a failed state. The check has to be EXPECT_TRUE, since the lambda returns a string and the fatal ASSERT macros need a void function. The explicit close() keeps the guarantee that the file is complete before its path is returned.

Take a row that expects line 2 and "malformed JSON", and suppose the parser reports line 1 with "no action". Today the line failure shows only 1 against 2, and the reason failure prints "no action" alone. With the change the line failure also carries "no action", and the reason failure reads: expected "malformed JSON" in: no action. If bad.jsonl cannot be opened, the helper today returns its path silently, while afterwards it fails with "cannot write" and that path. When parsing and writing succeed as expected, the tests pass as before, so no further test is needed.

@@ -27,13 +27,16 @@
 class BadLine : public ::testing::TestWithParam<Bad> {};
 
 // The reason is compared as a substring, so a message may say more than the table does, and a
-// mismatch prints the whole message.
+// mismatch prints the expected part and the whole message.
 TEST_P(BadLine, NamesItsLineAndTheReason) {
+  const Bad& bad = GetParam();
   Script s;
   ParseError e;
-  EXPECT_FALSE(ParseScript(GetParam().text, s, e));
-  EXPECT_EQ(e.line, GetParam().line);
-  EXPECT_NE(e.reason.find(GetParam().reason), std::string::npos) << e.reason;
+  // ASSERT stops the test here, since a script that was accepted has no error to compare.
+  ASSERT_FALSE(ParseScript(bad.text, s, e)) << "accepted the script:\n" << bad.text;
+  EXPECT_EQ(e.line, bad.line) << e.reason;
+  EXPECT_NE(e.reason.find(bad.reason), std::string::npos)
+      << "expected \"" << bad.reason << "\" in: " << e.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +122,15 @@
   const fs::path dir = fs::temp_directory_path() / ("script-load-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "shots");
-  // The temporary stream is destroyed at the end of its statement, so the file is flushed and
-  // closed before its path is returned and loaded.
+  // The file is flushed and closed before its path is returned and loaded. The stream is checked
+  // after that, so a failed open, write or flush is reported here with the path.
   auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   Script s;
   ParseError e;
